In buildContractListQuery, the PayableDue, ReceivableDue, EndingSoon and PastEndNotEnded filters each write out the in-performance condition and bind their own date. The two plan filters also repeat nearly the same subquery, and the two end-date filters repeat the same condition. A correction to one copy can easily miss its twin, and the real differences between the filters are hard to spot. Please have each shared piece stated once, so that a case shows only what sets it apart. The SQL text, the bound values and the out-of-range error must stay exactly as they are.

Four cases of the switch in buildContractListQuery follow one pattern. Each appends kInPerformance to q.sql, adds a condition containing a single "?", and then calls bindDate once for that placeholder. PayableDue, ReceivableDue and EndingSoon bind dueCutOff(c.today, c.dayCountText), while PastEndNotEnded binds c.today. The pattern is spelled out four times, and the cut-off expression three times.

The conditions repeat as well. EndingSoon and PastEndNotEnded append the identical text " AND c.合同终止日期 <= ?" and differ only in the date bound to it. PayableDue and ReceivableDue both select contracts of one 合同类别 whose number is in a subquery over a plan table, with p.余额 > 0 and a date column at or before the bound day. They differ in the category, the table and the date column, and ReceivableDue adds a comparison of p.收款金额 with the sum of valid records. That extra comparison is the interesting part, and today it sits in the middle of a string that otherwise mirrors its neighbour.

I put the subquery into a small helper, planRowDue, beside kInPerformance. It takes the category, the table, the date column and an optional further condition on the plan row. The end-date text becomes a constant next to it. Inside the function, a lambda inPerformanceBy appends kInPerformance plus a condition and binds the day, so the placeholder and its value are handled in one call. The comments explaining why payments and receipts judge the balance differently stay in their cases, because that difference is still decided there.

The cut-off needs care. It is tempting to compute it once before the switch, but dueCutOff throws std::range_error for a day count that leaves the calendar. PastEndNotEnded never reads dayCountText, so an eager computation would make that filter fail over a number it does not use. I therefore wrap the expression in a lambda, cutOff, which runs only when one of the three day-count cases calls it, and its comment says why.

I also considered taking the table and date names from plans::PlanTable, since ReceivableDue already passes PlanTable::receipt() to validRecordSum. PlanTable has no contract category, though, and I would first have to check that its names match these literals exactly. Keeping the names as literals in the two cases leaves the text under this function's control and the change purely structural.

Take PayableDue with today 2024-03-01 and a day count of "60". Under the present lines the case appends the in-performance condition, then the 付款合同 subquery ending in "p.付款日期 <= ?)", and binds 2024-04-30. Under the new lines planRowDue fills the same words into its template with an empty last argument, which gives the same ending, and the lambda binds the same date. For PastEndNotEnded on that day with "99999999" in the day-count box, both forms append the end-date condition and bind 2024-03-01 without an error, whereas EndingSoon with that text throws in both.

ReceivableDue is where a bracket could slip. The present string closes with ", 0))", where the first bracket ends COALESCE and the second ends the IN list. In the new form the extra condition closes only COALESCE, and the helper's template supplies the bracket of the IN list, so the joined text is unchanged. The extra condition begins with a blank because the template puts it directly after the "?". All four values go into one arg call, which replaces the markers in a single pass, so nothing inside the record-sum fragment can be mistaken for a marker.

No signature changes, so the callers, including the window and the benchmark, need no adjustment. A test should pin the full SQL and the binds for the four filters, with and without a department, since the department code has to stay ahead of the date. It should also check that PastEndNotEnded accepts an out-of-range day count while the three day-count filters throw std::range_error, because that is the behaviour a later simplification of cutOff would most easily break.

@@ -29,6 +29,19 @@
     "WHERE ";
 
 const char* const kInPerformance = " AND c.合同状态 = '履行中'";
+const char* const kEndsByDate = " AND c.合同终止日期 <= ?";
+
+// The contracts of a category with a plan row that has a 余额 and falls due by
+// the date bound to "?". `stillOwed`, when given, narrows the plan rows (alias
+// "p") further and begins with " AND ". The names are fixed texts of the
+// caller, never window text.
+QString planRowDue(const QString& category, const QString& table, const QString& dateColumn,
+                   const QString& stillOwed = {}) {
+    return QStringLiteral(" AND t.合同类别 = '%1' AND c.合同编号 IN ("
+                          "SELECT p.合同编号 FROM %2 p "
+                          "WHERE p.余额 > 0 AND p.%3 <= ?%4)")
+        .arg(category, table, dateColumn, stillOwed);
+}
 
 // VB's Trim: blanks only, line breaks stay.
 QString trimBlanks(QString s) {
@@ -127,6 +140,14 @@
         q.binds << c.departmentCode;
     }
     auto bindDate = [&q](const QDate& d) { q.binds << QVariant(values::formatDate(d)); };
+    // Contracts in performance that meet a condition with one "?", the day.
+    auto inPerformanceBy = [&](const QString& condition, const QDate& day) {
+        q.sql += QString::fromUtf8(kInPerformance) + condition;
+        bindDate(day);
+    };
+    // Worked out only by the filters that use the day count: a count outside
+    // the calendar throws, and must not stop the others.
+    auto cutOff = [&c] { return dueCutOff(c.today, c.dayCountText); };
 
     switch (c.filter) {
     case ListFilter::InPerformance:
@@ -135,30 +156,23 @@
     case ListFilter::PayableDue:
         // Each payment lowers its plan row's 余额, so the balance tells what is
         // still to pay.
-        q.sql += QString::fromUtf8(kInPerformance) +
-                 QStringLiteral(" AND t.合同类别 = '付款合同' AND c.合同编号 IN ("
-                                "SELECT p.合同编号 FROM 合同付款计划表 p "
-                                "WHERE p.余额 > 0 AND p.付款日期 <= ?)");
-        bindDate(dueCutOff(c.today, c.dayCountText));
+        inPerformanceBy(planRowDue(QStringLiteral("付款合同"), QStringLiteral("合同付款计划表"), QStringLiteral("付款日期")),
+                        cutOff());
         break;
     case ListFilter::ReceivableDue:
         // Receipts never lower a receipt plan row's 余额, so what is still owed
         // comes from the row's valid receipt records.
-        q.sql += QString::fromUtf8(kInPerformance) +
-                 QStringLiteral(" AND t.合同类别 = '收款合同' AND c.合同编号 IN ("
-                                "SELECT p.合同编号 FROM 合同收款计划表 p "
-                                "WHERE p.余额 > 0 AND p.收款日期 <= ? "
-                                "AND p.收款金额 > COALESCE(") +
-                 plans::validRecordSum(plans::PlanTable::receipt(), QStringLiteral("p.ID")) + QStringLiteral(", 0))");
-        bindDate(dueCutOff(c.today, c.dayCountText));
+        inPerformanceBy(planRowDue(QStringLiteral("收款合同"), QStringLiteral("合同收款计划表"), QStringLiteral("收款日期"),
+                                   QStringLiteral(" AND p.收款金额 > COALESCE(") +
+                                       plans::validRecordSum(plans::PlanTable::receipt(), QStringLiteral("p.ID")) +
+                                       QStringLiteral(", 0)")),
+                        cutOff());
         break;
     case ListFilter::EndingSoon:
-        q.sql += QString::fromUtf8(kInPerformance) + QStringLiteral(" AND c.合同终止日期 <= ?");
-        bindDate(dueCutOff(c.today, c.dayCountText));
+        inPerformanceBy(QString::fromUtf8(kEndsByDate), cutOff());
         break;
     case ListFilter::PastEndNotEnded:
-        q.sql += QString::fromUtf8(kInPerformance) + QStringLiteral(" AND c.合同终止日期 <= ?");
-        bindDate(c.today);
+        inPerformanceBy(QString::fromUtf8(kEndsByDate), c.today);
         break;
     case ListFilter::Ended: {
         // Ended in the record ("已中止") or by the expiry handling ("中止",
